The temp command can hold one temperature or follow one straight ramp. A test that heats the processor, holds it hot and lets it cool must therefore send several commands and time them itself, so the run depends on the sender's timing. One command should describe such a course as a start temperature followed by the seconds and end temperature of each leg: `temp profile A S B [S C]...`. `temp cycle`, with the same words, should start over after its last leg until another temp command replaces it. Malformed courses are refused, the usage text names both forms, and `temp ramp` behaves as before.

Today a ramp is described by four numbers: `ramp_t0_`, `ramp_from_`, `ramp_to_` and `ramp_s_`. `Tick` turns them into a share `k`, interpolates between the two temperatures, and clears `ramp_on_` once `k` reaches 1. There is no place to keep a second target, so whatever should follow the first straight line has to arrive as a new command.

That matters for the behaviour one most wants to exercise on a thermal zone, namely crossing a limit, staying above it for a while and coming back down. With the present commands the caller has to sleep for the length of the ramp, send the next one, and accept that each later `ramp_t0_` is the moment its command took the lock. Any delay in the caller shifts the rest of the course.

I want one command to carry the whole course, so that every leg is measured from a single start time. The natural form is a start temperature followed by pairs of seconds and temperature. A hold needs no syntax of its own, because a leg between two equal temperatures interpolates to the same value throughout. For a course that should go on as long as a test runs, `temp cycle` takes the same words and begins again at the start temperature after its last leg.

One alternative is to queue further ramps through the engine's timed actions. Each new temp command would then have to cancel actions that are still pending, and a missed cancellation would let an old course overwrite a newer setting. Keeping the legs in the device avoids this. `Tick` already returns at once when `ramp_on_` is false, so a command that clears the flag stops the whole course, however many legs remain.

I also do not want a second interpolation beside the one for ramps. A ramp is simply a course with one leg, so `Ramp` builds that single leg and hands it to the same `Run` that serves the new commands. `Run` takes the command lock, logs the command, sets the state and writes the first value. The logged text for a ramp is still built from the same three `Num` values, so its event reads the same as before.

In `Tick`, the loop starts with `c` at `ramp_from_` and with the elapsed time in `left`. For each leg it computes `k` as the smaller of 1 and `left / leg.seconds`, and moves `c` towards `leg.to` by that share. It stops at the first unfinished leg and otherwise takes that leg's seconds off `left`. With a single leg this is the same arithmetic as today: a ramp from 20 to 40 in 10 seconds has `k` at 0.25 after 2.5 seconds under both versions, which gives the text "25000".

Take `temp profile 20 10 40 5 40 10 30`. At present no branch in `Command` accepts it and the answer is the usage failure. With the change, the first leg is over at 12.5 seconds, `left` is 2.5 in the hold, and the value is 40000. At 20 seconds the first two legs are over, `left` is 5 in the last leg, `k` is 0.5, and the value is 35000. At 25 seconds the last leg has `k` at 1, the value is 30000 and `ramp_on_` is cleared.

For a cycle, `left` is first reduced with `std::fmod` by the total length, which `Run` sums up when the course starts. `temp cycle 40 10 60 10 40` has a total of 20 seconds, so at 25 seconds `left` is 5 and the value is 50000 on the way up again. Since the reduction always works from the original start time, passes do not accumulate tick delays. If rounding ever leaves `left` just at the end of the last leg, the loop gives the last temperature for that tick, and the `ramp_repeats_` check keeps the course running. When the last temperature differs from the first, the value jumps at the wrap, which is the plain meaning of starting over.

The checks on the words need care, because the loop divides by `leg.seconds`. Every duration must pass `ToDouble` within 0 to 86400 and be greater than 0, and every temperature must lie within -60 to 200. These are the limits the ramp command already applies. The word count must be odd and at least 5, which guarantees that each duration has a temperature after it. A failure is answered before the lock is taken, so a bad course neither writes the file nor disturbs a running one. Its message names the form the caller used instead of repeating the whole usage line.

One limit follows from the sampling. The engine ticks every 10 ms, so a peak between a rising and a falling leg can fall between two ticks. With `temp profile 20 7 90 7 20` the temperature moves 10 degrees per second, about 0.1 degree per tick, so the file may come close to 90000 without ever holding exactly that text. The final temperature of a profile is always written, because the last leg is held at `k` equal to 1. A test that needs an exact peak should add a hold leg.

Other code that looks at `ramp_on_` keeps its meaning: the flag is true while a course is running, and for a cycle that lasts until another command replaces it. The status answer probably reports this flag directly, so a profile or cycle would show there as a ramp in progress. I see no need for a new status member, which readers of the answer would have to learn about.

A test should pin down that a short profile with a hold reaches the held value, then ends on its last temperature with the ramp finished. For a cycle it should see the value rise a second time, and then see a plain `temp C` stop it for good. Refusals deserve cases as well: a duration without a temperature, a duration of 0, and a temperature above 200. An ordinary `temp ramp` should be checked beside them, with its logged command text, since it now goes through the shared path.

@@ -1,6 +1,9 @@
 // The processor's thermal zone 0 (thousandths of a degree); zone 1 is laid
 // out and left alone.
 //   temp C | temp ramp A B S | temp raw TEXT | temp missing
+//   temp profile A S B [S C]... | temp cycle A S B [S C]...
+// A profile goes from A to B in S seconds, then on to C, and so on; equal
+// temperatures hold. A cycle starts over at A after its last leg.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +13,11 @@
 
 namespace {
 
-// Turns the temp commands into the text of thermal zone 0. Set, Ramp, Raw and Missing each take
-// the command lock, log the command and bring text_, missing_ and ramp_on_ in line with what they
-// write or remove. Tick then carries a ramp forward and rewrites the file when the rounded value
-// changes. Status answers from the same fields without reading the file.
+// Turns the temp commands into the text of thermal zone 0. Set, Run, Raw and Missing each take the
+// command lock, log the command and bring text_, missing_ and ramp_on_ in line with what they write
+// or remove; Ramp and Profile prepare the legs for Run. Tick then carries the legs forward and
+// rewrites the file when the rounded value changes. Status answers from the same fields without
+// reading the file.
 class Temperature : public Device {
  public:
   using Device::Device;
@@ -26,19 +30,29 @@
     if (n == 5 && w[1] == "ramp" && ToDouble(w[2], -60, 200, &a) && ToDouble(w[3], -60, 200, &b) &&
         ToDouble(w[4], 0, 86400, &s) && s > 0)
       return Ramp(a, b, s);
+    if (n >= 2 && (w[1] == "profile" || w[1] == "cycle")) return Profile(w);
     if (n == 2 && ToDouble(w[1], -60, 200, &a)) return Set(a);
-    return Reply::Fail("usage: temp C | temp ramp A B S | temp raw TEXT | temp missing");
+    return Reply::Fail(
+        "usage: temp C | temp ramp A B S | temp profile A S B [S C]... | temp cycle A S B [S C]... | "
+        "temp raw TEXT | temp missing");
   }
 
   void Tick(double now) override {
     if (!ramp_on_) return;
-    // The share of the ramp done, held at 1 once the time is up. A ramp from 20 to 40 in 10 s is
-    // at k = 0.25 after 2.5 s, so c is 25 and the text "25000".
-    double k = ramp_s_ <= 0 ? 1 : std::min(1.0, (now - ramp_t0_) / ramp_s_);
-    double c = ramp_from_ + (ramp_to_ - ramp_from_) * k;
+    double left = now - ramp_t0_;
+    if (ramp_repeats_) left = std::fmod(left, ramp_total_);
+    double c = ramp_from_, k = 1;
+    for (const Leg& leg : ramp_legs_) {
+      // The share of this leg done, held at 1 once its time is up. A leg from 20 to 40 in 10 s is
+      // at k = 0.25 after 2.5 s, so c is 25 and the text "25000".
+      k = std::min(1.0, left / leg.seconds);
+      c += (leg.to - c) * k;
+      if (k < 1) break;
+      left -= leg.seconds;
+    }
     // Cleared before the return below, so a ramp ends even when its last step changes nothing, as
     // from 20 to 20.
-    if (k >= 1) ramp_on_ = false;
+    if (k >= 1 && !ramp_repeats_) ramp_on_ = false;
     std::string text = std::to_string(std::lround(c * 1000));
     if (missing_ || text == text_) return;
     text_ = text;
@@ -57,6 +71,12 @@
   }
 
  private:
+  // One straight piece of a ramp, from where the piece before it ended.
+  struct Leg {
+    double seconds;  // above 0
+    double to;
+  };
+
   Reply Set(double celsius) {
     SIM_COMMAND_LOCK(board_);
     board_.LogCommand("temp " + Num(celsius));
@@ -67,14 +87,36 @@
   }
 
   Reply Ramp(double from, double to, double seconds) {
+    return Run("temp ramp " + Num(from) + " " + Num(to) + " " + Num(seconds), from, {Leg{seconds, to}}, false);
+  }
+
+  // temp profile and temp cycle: the start, then the seconds and the end of each leg.
+  Reply Profile(const Words& w) {
+    double from = 0;
+    bool good = w.size() >= 5 && w.size() % 2 == 1 && ToDouble(w[2], -60, 200, &from);
+    std::string command = "temp " + w[1] + " " + Num(from);
+    std::vector<Leg> legs;
+    for (size_t i = 3; good && i < w.size(); i += 2) {
+      Leg leg{0, 0};
+      good = ToDouble(w[i], 0, 86400, &leg.seconds) && leg.seconds > 0 && ToDouble(w[i + 1], -60, 200, &leg.to);
+      command += " " + Num(leg.seconds) + " " + Num(leg.to);
+      legs.push_back(leg);
+    }
+    if (!good) return Reply::Fail("temp " + w[1] + ": a temperature, then seconds and a temperature for each leg");
+    return Run(command, from, std::move(legs), w[1] == "cycle");
+  }
+
+  Reply Run(const std::string& command, double from, std::vector<Leg> legs, bool repeats) {
     SIM_COMMAND_LOCK(board_);
-    board_.LogCommand("temp ramp " + Num(from) + " " + Num(to) + " " + Num(seconds));
+    board_.LogCommand(command);
     missing_ = false;
     ramp_on_ = true;
+    ramp_repeats_ = repeats;
     ramp_t0_ = board_.Now();
     ramp_from_ = from;
-    ramp_to_ = to;
-    ramp_s_ = seconds;
+    ramp_legs_ = std::move(legs);
+    ramp_total_ = 0;
+    for (const Leg& leg : ramp_legs_) ramp_total_ += leg.seconds;
     text_ = std::to_string(std::lround(from * 1000));
     board_.WriteSim(kThermalZone0, text_ + "\n");
     return Reply();
@@ -107,7 +149,10 @@
   std::string text_ = "45000";
   bool missing_ = false;
   bool ramp_on_ = false;
-  double ramp_t0_ = 0, ramp_from_ = 0, ramp_to_ = 0, ramp_s_ = 0;
+  bool ramp_repeats_ = false;  // a cycle: only another command ends it
+  double ramp_t0_ = 0, ramp_from_ = 0;
+  double ramp_total_ = 0;  // the seconds of all legs together
+  std::vector<Leg> ramp_legs_;
 };
 
 std::vector<DeviceFile> ThermalFiles() { return {{kThermalZone0, "45000\n", false}, {kThermalZone1, "45000\n", false}}; }
